The code generator tests compile a routine with a Double result destination but never run it, so nothing checks the stored value. Cover that the run stores and returns the correctly rounded double, even when the host's x87 control word truncates.

RoutineWithADestinationReturnsTheStoredValue declares single, integer and extended as its destinations, with no double among them. The one routine that does have a Double destination is withDest in the control-word test, and there the test compiles it, asserts that MayRunTwice is false and ends. Nothing runs it or reads stored afterwards, so a wrong store width or a wrong rounding for vt::Double would go unnoticed.

Two checks close this, each beside the code it belongs to. In the destination test I reuse the third lambda, so the Double case computes the same e / 3 as the Single case after it. In the control-word test I run the existing withDest instead of compiling another routine, because that test already holds the saved hostWord and the after variable that the check needs.

For the first check, equality between the returned value and the stored double is not enough, since it says nothing about which value was stored. I therefore also compare the double with e / 3 converted in C++, and require the returned value to differ from the long double quotient. That quotient has set bits below a double's 53, so a run that returned the unrounded value would fail. For the second check, a host word of 0x0F7F keeps 64-bit precision and masks every fault but truncates. Rounded to nearest, 3.1L becomes a double of about 3.10000000000000009, while truncation gives about 3.09999999999999964. The two differ by one unit in the last place, so an exact comparison shows which rounding was used. Today neither outcome is observed; with the check, only the first passes.

The host's word has to be restored before any expectation runs, so that a failure does not leave truncation on for later code. I also read the word back after the run, because the runner should leave 0x0F7F in place. The expected double comes from a literal, so the control word in force cannot affect it.

@@ -550,7 +550,17 @@
     float single = 0;
     int32_t integer = 0;
     long double extended = 0;
+    double real = 0;
     const auto third = [&](Tree& t) { return t.product({{op::First, t.var(E)}, {op::Div, t.num(3)}}); };
+    {
+        Tree t;
+        // A double cannot hold all the bits of e / 3, so the returned value differs from the quotient.
+        const auto r = testtree::compile(third(t), vars, table, TDestination{reinterpret_cast<intptr_t>(&real), vt::Double, 0});
+        const long double value = r->run();
+        EXPECT_EQ(value, static_cast<long double>(real));
+        EXPECT_EQ(real, static_cast<double>(host.e / 3));
+        EXPECT_NE(value, host.e / 3);
+    }
     {
         Tree t;
         // The run returns the value as it was stored, so a Single destination gives e / 3 rounded
@@ -722,6 +732,16 @@
     const auto withDest = testtree::compile(u.var(E), vars, table, TDestination{reinterpret_cast<intptr_t>(&stored), vt::Double, 0});
     // MayRunTwice is false for a routine that stores its result.
     EXPECT_FALSE(exco::MayRunTwice(static_cast<uintptr_t>(withDest->function.Entry)));
+    // Under a host word that truncates, the store still rounds e, which is 3.1L, to the nearest
+    // double; truncation would give the double just below it.
+    const uint16_t truncating = 0x0F7F;
+    asm volatile("fldcw %0" : : "m"(truncating));
+    const long double returned = withDest->run();
+    asm volatile("fnstcw %0" : "=m"(after));
+    asm volatile("fldcw %0" : : "m"(hostWord));
+    EXPECT_EQ(stored, static_cast<double>(3.1L));
+    EXPECT_EQ(returned, static_cast<long double>(stored));
+    EXPECT_EQ(after, truncating);
 }
 
 TEST(CodeGenerator, TheSameTreeCompilesToTheSameBytes)
